The contact class states the same rules more than once. The scan for the telephone numbers a contact holds is written out both in callableNumberKey() and in getActions(). The test for offering the answer actions of a ringing busy-lamp line appears three times, once in a shortened form. getActions() also ties Call, Call from Phone and Copy Phone Number to their sub-actions by array position, which is easy to break when the list changes. Please state each of these rules once, so that the places cannot drift apart. The offered actions, their order, their sub-actions and the emitted signals must stay exactly as they are.

Two rules in IContact are repeated, and both decide what getActions() offers. The first is which telephone numbers count as held: walk Properties::phoneKeys() and pass over keys whose text is empty. callableNumberKey() does this and returns the first hit, while getActions() does it again and collects every hit into numbers. Nothing ties the two loops together, so a change to one, for example treating blanks as empty, could leave the first number and the list of numbers in disagreement.

The second rule is when a line may be answered: the contact is a busy-lamp contact, pick-up is allowed and the state is BlfIncomingCall. setBlfState() evaluates this before it changes the fields and again afterwards, and getActions() evaluates it to decide on AnswerCall and AnswerCallFromPhone. The second evaluation in setBlfState() leaves out m_BusyLamp, which is correct because the function has just set it to true. A reader still has to work that out, though, and a new condition would have to reach all three expressions, or actionsChanged would stop matching the offered actions.

The third awkward part is how sub-actions are built. getActions() fills perNumber[3] in step with numberActions[3], and later reads perNumber[0], perNumber[1] and perNumber[2] for Call, CallFromPhone and CopyPhoneNumber. The only thing linking an index to its action is a comment. Swapping two entries in numberActions would compile and would give Call sub-actions that carry the CallFromPhone id. The size test hidden in the outer loop condition also takes a second look to understand.

I put three small functions in an unnamed namespace at the top of the source file. heldPhoneKeys() returns the keys with non-empty text in phoneKeys() order. numberAction() builds an ActionData together with its sub-actions, one per key when there is more than one key. isAnswerable() holds the pick-up condition. Each name says what the rule is, and each rule then has one body.

Private member functions would be the obvious alternative, but they would have to be declared in the class header for the sake of details that no caller needs. The property map and the line fields can simply be passed as arguments. For isAnswerable() that means three parameters, because there is no public getter for m_PickupAllowed. I accept that, since all three uses pass the same members and the call reads plainly.

Another option is to let getActions() loop over the keys and call callableNumberKey() only for the first one, leaving the scans as they are. That removes the arrays but keeps the duplicated filter, which is the part most likely to drift. It is better to have callableNumberKey() take the first element of the shared list, or return 0 when the list is empty. It gives up the early return, but phoneKeys() has just four keys, so the extra cost is at most three more map lookups. The add-ins interface calls callableNumberKey() and still gets the same int.

In getActions(), hasNumber can then come from the list itself. Today it asks whether getCallableNumber() is empty, and that is documented as the text of the first number the contact has. callableNumberKey() only returns keys with non-empty text, so a first number exists exactly when the list is not empty. The key given to CopyPhoneNumber becomes numbers.first(), which is the same value callableNumberKey() returns, and it is read only inside the hasNumber branch, so first() never runs on an empty list.

Take a contact whose WorkPhone (20) is empty, whose MobilePhone (21) is "555 0101" and whose Extension (23) is "12". At present callableNumberKey() returns 21, numbers is 21 and 23, and each perNumber list has two entries. Call carries sub-actions with keys 21 and 23, and CopyPhoneNumber has property 21 with the same two keys. With the shared functions heldPhoneKeys() gives 21 and 23, callableNumberKey() takes 21, and numberAction() builds two sub-actions per action with the parent's id. The result is identical.

The smaller cases matter just as much. With an IM address and no number, the list is empty, so Call and CallFromPhone are still offered with property 0 and no sub-actions, and CopyPhoneNumber is left out. With a single number, say only key 20, the size test in numberAction() is false, so there are no sub-actions, and CopyPhoneNumber carries 20. Both match what the loop condition numbers.size() > 1 produces today.

For the line state, take a contact in BlfAvailable with pick-up allowed that moves to BlfIncomingCall. wasAnswerable is false, the new value is true, and both blfStateChanged and actionsChanged go out. If pick-up is then withdrawn while the line still rings, the state is unchanged, so only actionsChanged follows. Using the full condition in the last test changes neither case, because m_BusyLamp is already true by then. On the very first call it is false beforehand, so wasAnswerable is false, as it is now.

The sequence in setBlfState() has to stay: wasAnswerable is read before the fields are assigned, and the second test runs after blfStateChanged is emitted. isAnswerable() only looks at the values it is given, so it adds no hidden state and no new moment of evaluation. The append order in getActions() stays too, because each number action is built exactly where it was appended before.

A test should pin down the equivalence rather than the helpers. It should check the keys and ids of the sub-actions of Call, CallFromPhone and CopyPhoneNumber with no number, with one, and with two where the first phone key is empty. ActionData compares by id alone, so such a test must compare getPropertyType() and getSubActions() explicitly. It should also count actionsChanged and blfStateChanged when a line starts ringing and when pick-up is withdrawn during the ring.

@@ -15,6 +15,40 @@
 
 namespace Vorn {
 namespace Contacts {
+
+namespace {
+
+// The keys of the telephone numbers among the properties, in the order of phoneKeys(); keys with
+// empty text are passed over.
+QList<int> heldPhoneKeys(const QMap<int, QVariant>& properties)
+{
+    QList<int> keys;
+    for (int key : Properties::phoneKeys()) {
+        if (!properties.value(key).toString().isEmpty())
+            keys << key;
+    }
+    return keys;
+}
+
+// An action that uses a telephone number. With several numbers it goes one way per number; with
+// one number or none it has no sub-actions.
+Actions::ActionData numberAction(int id, int propertyType, const QList<int>& keys)
+{
+    std::vector<Actions::ActionData> perNumber;
+    if (keys.size() > 1) {
+        for (int key : keys)
+            perNumber.emplace_back(id, key);
+    }
+    return Actions::ActionData(id, propertyType, perNumber);
+}
+
+// Whether the user may pick up the call of a monitored line: the answer actions are offered then.
+bool isAnswerable(bool busyLamp, bool pickupAllowed, IContact::BlfState state)
+{
+    return busyLamp && pickupAllowed && state == IContact::BlfIncomingCall;
+}
+
+} // namespace
 
 IContact::IContact(int id, QObject* parent)
     : Actions::Source(parent)
@@ -121,13 +155,9 @@
 
 int IContact::callableNumberKey() const
 {
-    // The order of phoneKeys() decides which number counts as the first; keys with empty text are
-    // passed over.
-    for (int key : Properties::phoneKeys()) {
-        if (!m_Properties.value(key).toString().isEmpty())
-            return key;
-    }
-    return 0;
+    // The order of phoneKeys() decides which number counts as the first.
+    const QList<int> numbers = heldPhoneKeys(m_Properties);
+    return numbers.isEmpty() ? 0 : numbers.first();
 }
 
 void IContact::setTemporary(bool temporary)
@@ -179,14 +209,14 @@
     // Taken before the fields change, to tell whether the answer actions come or go. Going from
     // BlfAvailable to BlfIncomingCall with pick-up allowed emits both signals; withdrawing pick-up
     // while the line rings emits actionsChanged alone.
-    const bool wasAnswerable = m_BusyLamp && m_PickupAllowed && m_BlfState == BlfIncomingCall;
+    const bool wasAnswerable = isAnswerable(m_BusyLamp, m_PickupAllowed, m_BlfState);
     m_BusyLamp = true;
     m_PickupAllowed = pickupAllowed;
     const bool changed = state != m_BlfState;
     m_BlfState = state;
     if (changed)
         emit blfStateChanged(state);
-    if (wasAnswerable != (m_PickupAllowed && m_BlfState == BlfIncomingCall))
+    if (wasAnswerable != isAnswerable(m_BusyLamp, m_PickupAllowed, m_BlfState))
         emit actionsChanged();
 }
 
@@ -196,33 +226,18 @@
     using Actions::ActionData;
     QList<ActionData> actions;
     const bool hasJid = !getJid().isEmpty();
-    const bool hasNumber = !getCallableNumber().isEmpty();
-    // With several numbers the number actions go one way per number.
-    std::vector<Actions::ActionData> perNumber[3];
-    // The position ties each action to its list in perNumber: 0 is Call, 1 is CallFromPhone, 2 is
-    // CopyPhoneNumber.
-    const int numberActions[3]
-        = {Actions::Action::Call, Actions::Action::CallFromPhone, Actions::Action::CopyPhoneNumber};
-    QList<int> numbers;
-    for (int key : Properties::phoneKeys()) {
-        if (!getPropertyValue(key).toString().isEmpty())
-            numbers << key;
-    }
-    // The size test sits in the loop condition, so with one number or none the lists stay empty.
-    // With two numbers each of the three lists gets two entries.
-    for (int i = 0; numbers.size() > 1 && i < 3; ++i) {
-        for (int key : numbers)
-            perNumber[i].emplace_back(numberActions[i], key);
-    }
-    if (m_BusyLamp && m_PickupAllowed && m_BlfState == BlfIncomingCall) {
+    // The first of these keys is the callable number's (see callableNumberKey()).
+    const QList<int> numbers = heldPhoneKeys(m_Properties);
+    const bool hasNumber = !numbers.isEmpty();
+    if (isAnswerable(m_BusyLamp, m_PickupAllowed, m_BlfState)) {
         actions.append(ActionData(Action::AnswerCall));
         actions.append(ActionData(Action::AnswerCallFromPhone));
     }
     if (hasJid)
         actions.append(ActionData(Action::Chat));
     if (hasJid || hasNumber) {
-        actions.append(ActionData(Action::Call, 0, perNumber[0]));
-        actions.append(ActionData(Action::CallFromPhone, 0, perNumber[1]));
+        actions.append(numberAction(Action::Call, 0, numbers));
+        actions.append(numberAction(Action::CallFromPhone, 0, numbers));
         actions.append(ActionData(Action::VideoCall));
     }
     if (hasJid)
@@ -230,7 +245,7 @@
     if (!getPropertyValue(Properties::Email).toString().isEmpty())
         actions.append(ActionData(Action::Email));
     if (hasNumber)
-        actions.append(ActionData(Action::CopyPhoneNumber, callableNumberKey(), perNumber[2]));
+        actions.append(numberAction(Action::CopyPhoneNumber, numbers.first(), numbers));
     actions.append(ActionData(Action::ViewProfile));
     // A colleague's line is no entry of the user's list: nothing to add, edit or delete.
     if (m_BusyLamp)
